When a serial port fails to open, the reason given is often vague or wrong. A port whose hardware does not answer is called "not a serial device", a device another program has claimed exclusively is reported as an ordinary open failure, and some texts are bare call names such as "flock". Refused line settings are not identified, and a device that silently ignores some of them opens without any hint.

Give the true reason in plain words in these cases, with the matching status and error number. Ports that open today must still open, with a warning naming ignored speed, parity, data bits or stop bits.

The failure text from opening a port is what the user gets to act on, since the callers receive a status, a detail text and an error number. The header says the detail gives the reason in plain words, and several branches here do not manage that. I want to correct those branches without changing which devices can be opened.

The clearest wrong answer comes from the isatty check. Whenever isatty returns false, the code reports "not a serial device" and passes no error number. That is right for /dev/null, where errno is ENOTTY. However, isatty also fails with EIO when the terminal exists but nothing answers, which is typical of a port the system lists without hardware behind it. The user is then told that the path is wrong, although the path is fine and the hardware is missing.

For that case I save errno, close the descriptor and go through refused, which probably yields OpenFailed with the text from OpenError, as for a failed open. OpenError gains a hint for ENXIO, ENODEV and EIO, next to the existing one for permissions. With EIO, the detail goes from "not a serial device" with error 0 to "Input/output error - is the device connected?" with error EIO. I single out EIO instead of treating ENOTTY as the special case, because another errno from an unusual driver should keep today's answer.

The second wrong answer is EBUSY from open. A program can claim a terminal with TIOCEXCL, and the kernel then refuses further opens by unprivileged processes with EBUSY. At present this takes the same refused path as a missing file. SerialStatus already has InUse for a port held by another program, and the flock branch uses it. I return InUse here as well, with the detail "in use by another program (Device or resource busy)" and EBUSY as the error number. I keep the system's words in the brackets because a driver can occasionally return EBUSY for a reason of its own.

The third weakness is in the line settings. When tcsetattr fails, the detail is "line settings" followed by the system's text, typically "line settings: Invalid argument". It says neither which settings were requested nor which one the device rejected. The device text holds speed, parity, data bits and stop bits, so the user would have to try them one at a time.

There is also a silent variant. POSIX lets tcsetattr return success if any of the requested changes was carried out. A driver that cannot do seven bits with even parity may leave the character size at eight and the parity off, and the call still returns 0. The present condition then passes, and the port opens without a word. The remedy for both variants is to read the settings back with tcgetattr and compare the speed, PARENB with PARODD, CSIZE and CSTOPB.

Take a request for 1200,E,7,1 on a device that keeps eight bits and no parity. If tcsetattr returns 0, the detail is empty today unless the lock left a warning. It becomes "line settings 1200,E,7,1 (parity, data bits not taken)", and the status stays Ok. If tcsetattr fails with EINVAL on the same device, the status stays NoDevice and the detail becomes "line settings 1200,E,7,1 (parity, data bits not taken): Invalid argument".

I considered refusing the port in the silent variant, since a wrong speed makes it useless. But a virtual port may ignore line settings entirely and still carry data well, and a device like that opens today. Received characters are also reduced to 7-bit codes, so a seven-bit line with parity can still be readable on a device fixed at eight bits. OpenResult already allows a warning in detail on success, so I use that. If the lock has left its own warning there, the two are joined with a semicolon, and neither is lost.

Pseudo-terminals need care. As the comment above PseudoTerminalTook says, they store every setting except the character size and the parity. A plain comparison would therefore warn on every ordinary 7E1 open of a pseudo-terminal. I move the check of the device major numbers into its own function, keep PseudoTerminalTook's answer as it is, and have the comparison return an empty string for a pseudo-terminal. The comparison also returns an empty string if tcgetattr fails, because then there is nothing reliable to report.

The order of the errno reads matters. Reading the settings back can overwrite errno, so the settings branch copies it before building the text, and the isatty branch copies it before close. The fail lambda has to accept a std::string instead of a const char pointer, since the settings text is now composed at run time. The literals passed elsewhere convert without change.

Two smaller texts belong to the same purpose. A flock error other than EWOULDBLOCK is reported as "flock: ..." and a failed tcgetattr as "tcgetattr: ...", which mean something only to a programmer. They become "cannot be locked: ..." and "line settings cannot be read: ...", with the same statuses and error numbers. The "in use by another program (flock)" text stays as it is.

A test can pin down several of these points. A pseudo-terminal opened at 1200,E,7,1 with a usable lock folder should still give Ok and an empty detail, which guards against a false warning. /dev/null should still give OpenFailed with "not a serial device". A pseudo-terminal on which another descriptor has set TIOCEXCL should give InUse with error EBUSY, but a privileged process may pass the exclusive mode, so that test has to skip when run as root. The warning for ignored settings needs a real driver that drops them, so it still has to be checked on such a device.

@@ -63,16 +63,21 @@
     }
 }
 
+// Whether the descriptor is a pseudo-terminal, by the major numbers the system gives them.
+bool IsPseudoTerminal(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+           major(st.st_rdev) <= 143;
+}
+
 // A pseudo-terminal stores every setting but the character size and the parity (it carries eight
 // bits whatever it is told). The C library may report that as a failure of tcsetattr, depending on
 // the speed the device had before (a pseudo-terminal another program left at the same speed), so
 // for a pseudo-terminal the settings count as taken when everything else reads back as set.
 bool PseudoTerminalTook(int fd, const termios& wanted) {
     int error = errno;
-    struct stat st {};
     termios now{};
-    bool pty =
-        ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    bool pty = IsPseudoTerminal(fd);
     constexpr tcflag_t kIgnored = CSIZE | PARENB | PARODD;
     bool took = pty && ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
                 now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
@@ -81,11 +86,40 @@
     return took;
 }
 
+// The names of the line settings that read back other than wanted ("parity, data bits"); "" when all
+// were taken, when the device cannot be asked, and for a pseudo-terminal, which ignores some of them
+// and works all the same.
+std::string SettingsNotTaken(int fd, const termios& wanted) {
+    termios now{};
+    if (IsPseudoTerminal(fd) || ::tcgetattr(fd, &now) != 0) return "";
+    std::string names;
+    auto check = [&](bool taken, const char* name) {
+        if (!taken) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    auto same = [&](tcflag_t mask) { return (now.c_cflag & mask) == (wanted.c_cflag & mask); };
+    check(::cfgetospeed(&now) == ::cfgetospeed(&wanted), "speed");
+    check(same(PARENB | PARODD), "parity");
+    check(same(CSIZE), "data bits");
+    check(same(CSTOPB), "stop bits");
+    return names;
+}
+
+// The line settings for a message, in the order of a device text, with those the device left out:
+// "line settings 1200,E,7,1 (parity, data bits not taken)".
+std::string SettingsText(const PortSettings& settings, const std::string& not_taken) {
+    std::string text = "line settings " + std::to_string(settings.baud) + "," + settings.parity + "," +
+                       std::to_string(settings.data_bits) + "," + std::to_string(settings.stop_bits);
+    if (!not_taken.empty()) text += " (" + not_taken + " not taken)";
+    return text;
+}
+
 // The system's words for a device that cannot be opened; a refused permission is most often a user
-// not yet in the group that owns the serial devices.
+// not yet in the group that owns the serial devices, and the errors of a device that does not answer
+// most often mean that there is no hardware behind its name.
 std::string OpenError(int error) {
     std::string why = std::strerror(error);
     if (error == EACCES || error == EPERM) why += " - is this user in the dialout group?";
+    if (error == ENXIO || error == ENODEV || error == EIO) why += " - is the device connected?";
     return why;
 }
 
@@ -213,20 +247,34 @@
     if (lock.status != SerialStatus::Ok) return fail_with(lock.status, lock.detail);
 
     int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(errno);
+    if (fd < 0) {
+        int error = errno;
+        // Another program has the device for itself alone (TIOCEXCL).
+        if (error == EBUSY)
+            return fail_with(SerialStatus::InUse,
+                             "in use by another program (" + std::string(std::strerror(error)) + ")", error);
+        return refused(error);
+    }
     // The reason is taken before close() can change errno.
-    auto fail = [&](SerialStatus status, const char* what, int error = 0) {
+    auto fail = [&](SerialStatus status, const std::string& what, int error = 0) {
         std::string why = error != 0 ? ErrnoText(what, error) : what;
         ::close(fd);
         return fail_with(status, why, error);
     };
-    if (!::isatty(fd)) return fail(SerialStatus::OpenFailed, "not a serial device");
+    if (!::isatty(fd)) {
+        // EIO comes from a serial port that does not answer, not from some other kind of file.
+        int error = errno;
+        if (error != EIO) return fail(SerialStatus::OpenFailed, "not a serial device");
+        ::close(fd);
+        return refused(error);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? fail(SerialStatus::InUse, "in use by another program (flock)")
-                                    : fail(SerialStatus::OpenFailed, "flock", errno);
+                                    : fail(SerialStatus::OpenFailed, "cannot be locked", errno);
 
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return fail(SerialStatus::OpenFailed, "tcgetattr", errno);
+    if (::tcgetattr(fd, &saved) != 0)
+        return fail(SerialStatus::OpenFailed, "line settings cannot be read", errno);
     termios t = saved;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -239,15 +287,22 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-        (::tcsetattr(fd, TCSANOW, &t) != 0 && !PseudoTerminalTook(fd, t)))
-        return fail(SerialStatus::NoDevice, "line settings", errno);
+        (::tcsetattr(fd, TCSANOW, &t) != 0 && !PseudoTerminalTook(fd, t))) {
+        int error = errno;  // taken before reading the settings back can change it
+        return fail(SerialStatus::NoDevice, SettingsText(settings, SettingsNotTaken(fd, t)), error);
+    }
+    // tcsetattr reports success when any of the settings was taken. A device that left some out may
+    // still serve, so the port opens, with a warning that names them.
+    std::string warning = lock.detail;
+    std::string not_taken = SettingsNotTaken(fd, t);
+    if (!not_taken.empty()) warning += (warning.empty() ? "" : "; ") + SettingsText(settings, not_taken);
     // Applying the settings can reset the lines, so they are raised afterwards.
     int raise = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &raise);
 
     auto port = std::make_unique<DevicePort>(fd, resolved, saved, settings, std::move(lock.lock), clock,
                                              std::move(lines));
-    return {std::move(port), SerialStatus::Ok, lock.detail, 0, path};
+    return {std::move(port), SerialStatus::Ok, warning, 0, path};
 }
 
 }  // namespace krx
